A thread that ends abruptly, for example because its process crashes or is killed, leaves its message queue's socket file in the machine's `queues` folder. That file goes away only if a later thread happens to get the same number, so on a long-lived machine these dead files pile up. We want a thread that sets up its message queue to clear out leftover sockets whose thread has ended and on which nobody listens. Sockets of living threads, sockets that still answer and files that are not queue sockets must stay untouched. Failing to clean up must not stop the new queue from working.

A `ThreadQueue` binds a socket named after its thread number in `queues_dir_`, through the `ListenAt` call in the constructor. The only matching cleanup here is the `unlink` at the end of the destructor. That is enough for a thread that ends normally, but a process that crashes, is killed or leaves through `_exit` never runs the destructor. Its file then stays in the folder.

`ListenAt` is documented to replace a socket file left by an ended thread, but only under the name it is given. A file named 4711 is therefore reused only when a thread numbered 4711 sets up a queue on the same machine. Thread numbers cover a wide range, so most leftovers probably never get that chance. They do not break delivery, because connecting to one is simply refused, but the folder only grows and stops showing which queues are alive.

The constructor is the natural place to clean up. It has just created the folder, runs once per queue rather than once per message, and belongs to a thread that is starting to use messages anyway. Sweeping from `Take` or `Wait` would put a directory scan on a path that polling loops run constantly. Sweeping from the destructor would not help, since the leftovers come precisely from threads that never reach it. I run the sweep after the new socket is listening, so the scan does not delay the moment when others can reach this thread.

The harder question is when a file is safe to remove, because deleting a live socket would make its thread unreachable. A refused connection is not proof on its own: a thread that has bound its socket but not yet called `listen` also refuses callers. A missing thread number is not proof either, because a process in another PID namespace can share the machine folder while its numbers mean nothing here. I require both: `kill` with signal 0 must fail with `ESRCH`, and `ConnectTo` must then fail with `ECONNREFUSED`. Any other outcome, such as `EPERM`, `EAGAIN` or a shortage of descriptors, keeps the file.

Checking the thread first also matters for the living queues. `kill` with signal 0 delivers nothing, whereas a trial connection would wake the other thread to accept a caller that leaves at once. With this order, the sweep does not connect to a thread that `kill` can find. If a forked child still holds a dead thread's listening socket, the connection succeeds and the file stays, which is the cautious answer.

Take a socket file 4711 whose thread was killed. Today, when thread 5200 sets up its queue, it adds 5200 and leaves 4711 in place. With the sweep, `kill(4711, 0)` reports `ESRCH`, the connection is refused and 4711 is unlinked, while 5200 is skipped because its thread is running. A regular file called `notes` is ignored because it is not a socket. A socket called `0815` is ignored too, because the parsed number 815 does not print back as the same name. Requiring a number above 0 also keeps `kill` away from its process-group meanings.

Errors stay quiet, as they do for `create_directories`. An unreadable folder yields an empty scan, an error in the middle ends the loop, and the result of `unlink` is ignored, so two queues sweeping at once do not disturb each other. One narrow race remains: a new thread could receive the dead number and bind its socket between the check and the `unlink`. The window is only a few system calls long, and I accept it rather than add a lock shared by every process.

A test should start a child process that sets up a queue and ends with `_exit`, reap it, and check that its socket file exists. It should then create a queue on a fresh thread and check that the file is gone. It should also confirm that a living thread's socket survives and still takes a posted message, and that a regular file with a numeric name remains.

@@ -1,12 +1,14 @@
 #include "platform/win/windows/internal/thread_queue.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <memory>
 
@@ -40,6 +42,35 @@
   event.events = EPOLLIN;
   event.data.u64 = key;
   epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+}
+
+// The thread whose queue a socket file is named for; 0 for any other file.
+pid_t ThreadOfSocketFile(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (!entry.is_socket(ec)) return 0;
+  std::string name = entry.path().filename().string();
+  pid_t tid = 0;
+  std::from_chars(name.data(), name.data() + name.size(), tid);
+  return tid > 0 && std::to_string(tid) == name ? tid : 0;
+}
+
+// True when the thread has ended and nobody listens at its socket. Neither is enough alone: a
+// living thread refuses callers until it listens, and a thread of another PID namespace that
+// shares the machine folder looks ended from here.
+bool IsAbandoned(const fs::path& folder, pid_t tid) {
+  if (kill(tid, 0) == 0 || errno != ESRCH) return false;
+  UniqueFd fd = ConnectTo(folder, std::to_string(tid));
+  return !fd.Valid() && errno == ECONNREFUSED;
+}
+
+// Removes the sockets of threads that ended without removing their own. Whatever cannot be
+// read or removed stays for a later queue to try.
+void RemoveAbandonedSockets(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    pid_t tid = ThreadOfSocketFile(*it);
+    if (tid != 0 && IsAbandoned(folder, tid)) unlink(it->path().c_str());
+  }
 }
 
 }  // namespace
@@ -66,12 +97,15 @@
   // Without its socket the queue still serves its own thread; others then cannot reach it.
   listening_ = ListenAt(queues_dir_, std::to_string(thread_.tid));
   if (listening_.Valid()) WatchForReading(epoll_.Get(), listening_.Get(), kListening);
+  // Only now, so that the sweep does not delay the moment others can reach this thread.
+  RemoveAbandonedSockets(queues_dir_);
 }
 
 ThreadQueue::~ThreadQueue() {
   if (inherited_) return;
   // An ending thread's windows end without messages: the objects behind them may be gone.
   for (const auto& [hwnd, window] : windows_) records_.Remove(hwnd);
+  // A thread that is killed never comes here; a later queue's constructor removes its socket.
   if (listening_.Valid()) unlink((queues_dir_ / std::to_string(thread_.tid)).c_str());
 }
 
